A NUMBER column declared without a precision accepts values that Oracle's NUMBER cannot hold. Storing 1e200, or an infinity, succeeds and leaves that double in the column, and 1e-200 is kept as a tiny non-zero number. Oracle refuses the first two and stores the third as 0.

A number whose magnitude is 1 x 10^126 or more, of either sign, should fail with "ORA-01426: numeric overflow". A non-zero number whose magnitude is below 1 x 10^-130 should be stored as 0. Numbers within the range must be stored as they are today, so that a statement behaves here as it does on the real server.

ORA_STORED_NUMBER exists to apply what a NUMBER column without a precision does to a value, because SQLite's own column types do nothing here. At present storedNumber only settles how the number is represented. It asks exactNumberOf for the decimal and the double, then hands the decimal to resultDecimal or the double to resultNumber. Between reading the number and writing it, nothing asks whether NUMBER can hold the value at all.

A SQLite REAL reaches much further than NUMBER in both directions. A double goes up to about 1.8 x 10^308 and down to about 5 x 10^-324, and it also has infinities. NUMBER holds zero and magnitudes from 1 x 10^-130 up to, but not including, 1 x 10^126. Everything between those two ranges is accepted by this engine and treated differently by Oracle, so a program tested here can store a value that its production database refuses.

Take 1e200 as an example. exactNumberOf returns false for it, because its contract covers only decimals that 128 bits hold, up to about 10^36. The value therefore reaches resultNumber as a plain double and the column receives 1e200. With the range applied, the magnitude is at or above 1e126 and the call throws a DbError with "ORA-01426: numeric overflow". The guarded wrapper around the registered functions already turns a DbError into the statement's error, so no new reporting path is needed.

At the small end, take 1e-200. Whether exactNumberOf finds a decimal for it or not, both present branches finish with a non-zero double, and that is what the column keeps. A condition such as "greater than 0" is then true here and false in Oracle, which has 0 in the column. The new behaviour is to write 0 through resultNumber, which returns whole numbers as integers, so the column holds the same integer 0 that an ordinary zero gives.

I want the classification in a small helper, numberRange, which takes a double and answers Within, TooSmall or TooLarge. The two outcomes outside the range differ in kind, one being an error and the other a substituted value, so a boolean would not describe them. Keeping the bounds in the helper also leaves storedNumber to say only what happens in each case. The helper needs std::fabs, hence the <cmath> include.

The test has to happen before the choice between resultDecimal and resultNumber, not only in the branch for values without a decimal. Overflow could be caught in that branch alone, since a Decimal is a 128-bit integer with a non-negative scale and cannot approach 10^126. A tiny value is different: a Decimal with few units and a large scale can represent it, so it may well arrive with an exact decimal. Checking the double once, ahead of both branches, covers the two cases without relying on which one exactNumberOf picks.

Another option would be to put the limit into resultNumber or resultDecimal. Those are shared by the other registered functions, and some of those results may not be NUMBER values bound for a column, so that would change far more than what a column keeps. The rule for NUMBER(p, s) belongs to ORA_NUMBER_CAST and stays there. The file's opening comment should say which part ORA_STORED_NUMBER takes, and the comment above storedNumber should state both outcomes.

Zero needs care, because its magnitude is also below 1e-130. The helper therefore requires the magnitude to be greater than 0 before it answers TooSmall, and a zero continues along its present path. Both signs are covered by taking the absolute value, so -1e200 fails and -1e-200 becomes 0. An infinity compares as at least 1e126 and is refused as well. Values within the range, such as 1234567890123456.0, reach the same resultDecimal or resultNumber call as before and keep the same result.

The upper bound has one limitation that comes from the storage and not from this check. The largest NUMBER, 38 nines scaled to just under 10^126, has no double of its own: the double nearest to it is 1e126. Written as a text, it is therefore refused, because the double cannot be told apart from the first value out of range. Accepting 1e126 instead would let in a value that Oracle rejects, and the column would hold 1e126 in either case, so I prefer the comparison that matches the documented bound.

Tests should pin both edges from each side: 1e125 is stored and 1e126 fails with ORA-01426, while 1e-130 is kept and 1e-131 reads back as 0. The negative counterparts deserve the same checks, as does an infinity, and a plain 0 should still come back as the integer 0. A text such as '1E-131' is worth one case too, since exactNumberOf reads it by the session's rules before the range applies. The visible change for callers is that a statement storing an oversized number now fails where it used to succeed; rows already stored are not touched by this function until they are written again.

@@ -1,11 +1,13 @@
 // What a column's declared type does to a value stored in it, where SQLite's own column types
 // do nothing: ORA_STORED_TEXT(value, length, characters, padded, 'column') for VARCHAR2 and CHAR,
 // ORA_STORED_DATE(value) for DATE, ORA_STORED_NUMBER(value) for NUMBER without a precision.
-// Numbers are fitted to NUMBER(p, s) by ORA_NUMBER_CAST.
+// Numbers are fitted to NUMBER(p, s) by ORA_NUMBER_CAST; ORA_STORED_NUMBER holds a number to the
+// range of NUMBER itself, which is narrower than a double's.
 #include "Catalogue.h"
 #include "FunctionSupport.h"
 #include "platform/db/oracle/OracleDate.h"
 #include <QByteArray>
+#include <cmath>
 
 namespace db::sqlite {
 
@@ -17,6 +19,26 @@
     for (char ch : utf8)
         n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
     return n;
+}
+
+// Where a number lies against what NUMBER holds: zero, and magnitudes from 1 x 10^-130 to below
+// 1 x 10^126. A double reaches beyond both ends, and has infinities.
+enum class NumberRange {
+    Within,
+    TooSmall,   // not zero, but nearer to it than NUMBER goes
+    TooLarge,   // infinities included
+};
+
+NumberRange numberRange(double value)
+{
+    constexpr double smallest = 1e-130;   // the least magnitude NUMBER holds
+    constexpr double limit = 1e126;       // the first it does not
+    const double magnitude = std::fabs(value);
+    if (magnitude >= limit)
+        return NumberRange::TooLarge;
+    if (magnitude > 0 && magnitude < smallest)
+        return NumberRange::TooSmall;
+    return NumberRange::Within;
 }
 
 // The text Oracle stores: the value as text, blank-padded to the length of a CHAR column; a
@@ -62,7 +84,8 @@
 
 // A NUMBER: a text read as the session reads a number (its decimal character; ORA-01722 when it
 // is none), a whole double as the integer it is, so that an id written 1234567890123456.0 or bound
-// as a float keeps every digit and compares as the integer.
+// as a float keeps every digit and compares as the integer. A magnitude NUMBER does not reach is
+// ORA-01426; one too small for it is stored as 0.
 void storedNumber(sqlite3_context* ctx, int, Args argv)
 {
     const int type = sqlite3_value_type(argv[0]);
@@ -76,7 +99,18 @@
     }
     Decimal exact;
     double value = 0;
-    if (exactNumberOf(argv[0], session(ctx), exact, value))
+    const bool isExact = exactNumberOf(argv[0], session(ctx), exact, value);
+    // Before either result: a tiny value may have an exact decimal too.
+    switch (numberRange(value)) {
+    case NumberRange::TooLarge:
+        throw DbError(QStringLiteral("ORA-01426: numeric overflow"));
+    case NumberRange::TooSmall:
+        resultNumber(ctx, 0);
+        return;
+    case NumberRange::Within:
+        break;
+    }
+    if (isExact)
         resultDecimal(ctx, exact);
     else
         resultNumber(ctx, value);
